The printing tests check which page numbers a job reports, but not what is drawn on those pages. A job that reported pages 2 and 3 and drew the first page twice would still pass, and so would one that drew a page after being told to stop before it.

Please make the tests compare the text drawn with the lines the layout puts on each page, for single pages, for print jobs, for a stopped job and for the preview's grid when it starts at a later page. A wrong page on paper is the worst fault printing can have.

The print job test collects page numbers from the progress hook and compares them with `c.Sent`. Those numbers are arguments that the printing code passes to the hook, so they say what the job claims to send. Nothing near that comparison looks at what reaches the painter between two reports. The claim and the drawing can therefore drift apart without a failure.

Take a job that should send pages 2 and 3, and suppose for the example that a page holds 60 lines. Page 2 then starts with "text121" and page 3 with "text181". If the job forgot to move the copy to the reported page and drew page 0 both times, the hook would still hear 2 and 3, `sent` would still equal the expected vector, and the test would pass. With the drawn text recorded, the first printed page would begin with line 1 where 121 is expected, and the test would fail.

The stopped job has the same gap. The test there checks that `Print` returns true and counts the reports. A job that asked the hook, got false, drew the second page anyway and only then ended would give the same return value and the same number of reports. The hook's promise is that the page is not sent, so the test has to look for that page's text.

To see the drawing, I use `OnCustomDraw` on the hidden copy. Its declaration says that it is called before and after every piece of text, and it receives the text itself as a `QStringView`. The test text makes this convenient, because each line is "text" followed by its own number. The number read from the drawn string identifies the line directly, and I do not have to rely on how the `Line` argument is counted.

I considered comparing pictures of the pages instead. That would depend on fonts and anti-aliasing, and a failure would only say that two images differ. Reading the PDF back would need a parser that the tests do not have. A set of line numbers is independent of the look of the page, and a mismatch prints the numbers that are wrong.

The recorder is a small struct, `TDrawnLines`, which installs the handler when it is constructed and removes it in its destructor. The handler refers to the struct, so it must not outlive it. In the print job test the copy is made anew for each case, and the recorder is a local of the loop body, so it goes while its copy still exists. Because the handler runs more than once for a row, a `std::set<int>` is the right container: repeated calls for one line leave one entry.

The expected lines come from the layout. `LinesOfPage` reaches the collection of pages through `DefaultPage()->Owner()`, lays the document out to its end and reads `StartLine` and `EndLine` of the page. I could derive the range from `RowsPerPage`, but that is a calculation beside the layout, while the question here is whether the drawing agrees with the layout. The layout counts lines from 0 and the text counts from 1, so the helper adds one. It also limits the end to the last line of the text, since `EndLine` starts out as `INT_MAX` in a page that is not laid out.

Comparing only with the layout would leave one hole: a layout that skipped or repeated a line at a page break would be followed faithfully by the drawing. The new test for single pages therefore also walks the numbers from page to page. Each page has to begin with the line after the previous page's last one, and after the final page the next number has to be 201 for 200 lines. It does this in both `pmPreview` and `pmPrinter`, because both modes go through `PaintPrintedPage`.

In the print job, the drawn lines have to be split by page. The hook gets a report with `Kind` 2 before each page and one with `Kind` 1 at the end, so any report that arrives when `sent` is not empty comes just after a page was drawn. At that moment I move the recorded numbers into `printed` and leave the recorder empty for the next page. The start report comes while `sent` is still empty and stores nothing, so `printed` and `sent` end up with the same length.

For the job I compare less strictly than for a picture. The first line drawn must be the page's first line, and the last line drawn must not lie beyond the page's last one. The test chooses a PDF file but sets no paper on the printer, so the printer's sheet may be shorter than the page of the copy, and whether rows below its edge are still drawn probably depends on the painting code. The full comparison belongs in the single-page test, where the image has exactly the page's size. The weaker check still catches a wrong page, an empty page and text that runs on into the next one.

For the stopped job, the first line of page 1 is the telling value. It must be absent from the drawn numbers when progress is on and present when progress is off, which is simply `!progress`. I also require line 1 in both rounds, since otherwise a job that drew nothing at all would satisfy the first half.

The preview has its own way of choosing pages, so it needs its own test. With two rows and two columns at 20 percent, a page takes 158 by 224 pixels, and the grid fits into the fixture's preview of 800 by 600. Starting at index 0 or 1 it must draw the lines of four pages, and starting at the last page only the lines of that one. If the preview ignored the index, index 1 would give lines from the first page, and the comparison of the sets would fail.

The sets do not say where the pages are, so I add one pixel check in the fourth cell, at x = 187 and y = 251. When four pages are shown it must be white paper, and when only the last page is shown it must be the border colour. I leave the order of the pages inside the grid unchecked, because the drawn lines alone do not reveal it.

The existing comparisons of page numbers, report kinds and report counts stay as they are, and the new ones stand beside them. The additions need `<set>` for the numbers and `<utility>` for `std::exchange`. I expect the checks to hold for the program as it stands, since they follow from what the declarations promise about pages and the draw handler, but the suite still has to be run to confirm it. The assumption I would look at first in a failure is that a line without highlighting is handed to the handler as one piece.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,35 @@
         const int h = page.GetRealPageSize().y() - page.TopIndent() - page.BottomIndent();
         return h / Copy().Painter().GetDefaultLineHeight();
     }
+    // The numbers of the lines that the layout puts on a page of the copy.
+    std::set<int> LinesOfPage(int Index) {
+        TEasyPages& pages = *Copy().DefaultPage()->Owner();
+        // To the end of the document, so that the page's first and last lines are known.
+        pages.LayOutTo(INT_MAX / 2);
+        const TEasyPage& page = *pages.Items(Index);
+        const int last = std::min<int>(page.EndLine(), Copy().Lines().Count() - 1);
+        std::set<int> numbers;
+        // The layout counts lines from 0, NumberedLines from 1.
+        for (int line = page.StartLine(); line <= last; ++line)
+            numbers.insert(line + 1);
+        return numbers;
+    }
+};
+
+// Notes, while it lives, which lines of NumberedLines a control draws. The number is read from
+// the drawn text itself, so it tells what really reaches the page.
+struct TDrawnLines {
+    TCustomEasyEdit& Edit;
+    std::set<int> Numbers;
+    explicit TDrawnLines(TCustomEasyEdit& AEdit) : Edit(AEdit) {
+        Edit.OnCustomDraw = [this](TCustomEasyEdit*, QPainter&, const QRect&, int, int,
+                                   QStringView S, TEasyDrawStates, bool&) {
+            // Called more than once for a row; the set keeps one entry for each line.
+            if (S.startsWith(u"text"))
+                Numbers.insert(S.mid(4).toString().toInt());
+        };
+    }
+    ~TDrawnLines() { Edit.OnCustomDraw = nullptr; }
 };
 
 // Pages of the copy as 96-dpi A4: 794 x 1123 pixels.
@@ -650,6 +681,65 @@
     EXPECT_FALSE(copy.PaintPrintedPage(p)) << "no such page";
 }
 
+TEST(EasyPrintPreview, PagesDrawEachLineOnce) {
+    TPreviewFixture f(200);
+    f.Preview.SetEditor(&f.Source);
+    TCustomEasyEdit& copy = f.Copy();
+    const int count = f.Preview.PageCount();
+    ASSERT_GE(count, 2);
+    const QPoint size = copy.DefaultPage()->GetRealPageSize();
+    for (const auto mode : {TCustomEasyEdit::pmPreview, TCustomEasyEdit::pmPrinter}) {
+        copy.SetPrintMode(mode);
+        // The line the next page has to begin with: none is lost or repeated at a page break.
+        int next = 1;
+        for (int page = 0; page < count; ++page) {
+            const std::set<int> expected = f.LinesOfPage(page);
+            QImage img(size.x(), size.y(), QImage::Format_RGB32);
+            QPainter p(&img);
+            TDrawnLines drawn(copy);
+            copy.SetPrintedPage(page);
+            ASSERT_TRUE(copy.PaintPrintedPage(p)) << page;
+            EXPECT_EQ(drawn.Numbers, expected) << page;
+            ASSERT_FALSE(drawn.Numbers.empty()) << page;
+            EXPECT_EQ(*drawn.Numbers.begin(), next) << page;
+            next = *drawn.Numbers.rbegin() + 1;
+        }
+        EXPECT_EQ(next, 201);
+    }
+    copy.SetPrintMode(TCustomEasyEdit::pmNone);
+}
+
+TEST(EasyPrintPreview, GridShowsThePagesFromTheIndexOn) {
+    TPreviewFixture f(2000);
+    f.Preview.SetEditor(&f.Source);
+    ExpectA4(f.Copy());
+    const int count = f.Preview.PageCount();
+    ASSERT_GE(count, 6);
+    f.Preview.SetScale(20); // 158 x 224, so that the four pages are all in view
+    f.Preview.SetRows(2);
+    f.Preview.SetColumns(2);
+    const QRgb border = EasyToQColor(f.Copy().BorderColor(), &f.Copy().palette()).rgb();
+    const struct {
+        int Index, Shown;
+    } cases[] = {{0, 4}, {1, 4}, {count - 1, 1}};
+    for (const auto& c : cases) {
+        f.Preview.SetPageIndex(c.Index);
+        std::set<int> expected;
+        for (int i = 0; i < c.Shown; ++i)
+            expected.merge(f.LinesOfPage(c.Index + i));
+        QImage img(f.Preview.viewport()->size(), QImage::Format_RGB32);
+        QPainter p(&img);
+        TDrawnLines drawn(f.Copy());
+        f.Preview.PaintVisiblePages(p);
+        p.end();
+        EXPECT_EQ(drawn.Numbers, expected) << c.Index;
+        // Just inside the fourth cell: paper when four pages are shown, else the border.
+        EXPECT_EQ(img.pixel(16 + 158 + 8 + 5, 16 + 224 + 8 + 3),
+                  c.Shown == 4 ? QColor(Qt::white).rgb() : border)
+            << c.Index;
+    }
+}
+
 TEST(EasyPrintPreview, PrintExSendsTheRangeOfPagesForEveryCopy) {
     // Pages count from 0 and the range includes both ends. With Pages false, Min and Max are
     // ignored and the whole document goes out. An end of 99 is cut to page 4, and copies are sent
@@ -681,6 +771,11 @@
         f.Preview.SetEditor(nullptr);
         f.Preview.SetEditor(&f.Source);
         ASSERT_EQ(f.Preview.PageCount(), 5);
+        // The lines the layout puts on each page, and those drawn on each page of the job.
+        std::vector<std::set<int>> own, printed;
+        for (int page = 0; page < 5; ++page)
+            own.push_back(f.LinesOfPage(page));
+        TDrawnLines drawn(f.Copy());
         std::vector<int> sent, kinds;
         // Kind 0 reports the start of the job, 2 a page about to be sent and 1 the end. Count is
         // the number of pages in the document, not in the range, so it is 5 in each case.
@@ -689,6 +784,9 @@
             EXPECT_EQ(Sender, &f.Preview);
             EXPECT_EQ(Count, 5);
             kinds.push_back(Kind);
+            // A report that follows a page's own comes when that page has been drawn.
+            if (!sent.empty())
+                printed.push_back(std::exchange(drawn.Numbers, {}));
             if (Kind == 2)
                 sent.push_back(Page);
             return true;
@@ -700,6 +798,15 @@
         // True even for the range past the last page: having nothing to send is not a failure.
         EXPECT_TRUE(f.Preview.PrintEx(c.Min, c.Max, c.Pages, c.Copies));
         EXPECT_EQ(sent, c.Sent) << c.Min << ".." << c.Max;
+        ASSERT_EQ(printed.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const std::set<int>& page = own.at(size_t(sent[i]));
+            ASSERT_FALSE(printed[i].empty()) << sent[i];
+            // The page reported is the page drawn. The end is only a limit, as the printer's
+            // paper may be shorter than the copy's page.
+            EXPECT_EQ(*printed[i].begin(), *page.begin()) << sent[i];
+            EXPECT_LE(*printed[i].rbegin(), *page.rbegin()) << sent[i];
+        }
         if (!c.Sent.empty()) {
             EXPECT_EQ(kinds.front(), 0);
             EXPECT_EQ(kinds.back(), 1);
@@ -723,9 +830,14 @@
             return !(Kind == 2 && Page == 1); // stop before the second page
         });
         PrintToPdf(f.Preview, dir.filePath(QStringLiteral("stop.pdf")));
+        const int secondPage = *f.LinesOfPage(1).begin();
+        TDrawnLines drawn(f.Copy());
         // A job stopped by the hook still counts as success; false is kept for a printer that
         // cannot start.
         EXPECT_TRUE(f.Preview.Print());
+        // The first page is drawn either way, the second only when nothing stops the job.
+        EXPECT_TRUE(drawn.Numbers.contains(1));
+        EXPECT_EQ(drawn.Numbers.contains(secondPage), !progress);
         // The end is reported even after a stop. The text has at least three pages, so an
         // unstopped job would give five reports or more. Without the option the hook is not asked,
         // and nothing can stop the job.
